When a gear list or a denominator list holds a range typed from high to low, such as 30-20 or 30..20, the English message only says that it is a range from high to low. The user still has to work out what to type instead. We want the message to end with the same range the right way round, in the notation the user typed, so that the correction can be copied. Where an end of the range is 0 or not a plain whole number, the sentence should stay as it is today.

Both overloads of DescribeProblem answer their ReversedRange kind with the same words: the quoted item followed by " is a range from high to low". That names the fault but not the remedy. The neighbouring NoGears sentence does better, because after its colon it says that K must be at least 1. A reversed range is probably the easiest of these mistakes to correct, since both ends are already in problem.item and only their order is wrong.

The item is the part at fault as typed, and both lists accept A-B as well as A..B. The correction should therefore keep the user's own notation instead of settling on one. I take ".." as the sign when the item holds it and "-" otherwise, split the item at the first occurrence of that sign, and put the two ends back in the opposite order. The ends stay text throughout, so no number is parsed and no overflow can arise, and leading zeros come back as they were typed.

With the gear item 30-20, the present message is the quoted item and " is a range from high to low". The new message has the same beginning and then ": write 20-30". With the denominator item 30..20, the present message again stops at "low", and the new one ends in ": write 20..30". Because the addition comes after the existing words, anything that looks for the old phrase within the message still finds it. A check that compares the whole message for such a range would see the longer text, so the tests that exercise this kind should be looked at for that.

The correction must not lead straight into another refusal when that is easy to foresee. For 5-0, turning the range round gives 0-5, but a tooth count of 0 is a problem of its own, and so is an M of 0. I therefore ask that both ends consist of digits alone and that neither is all zeros. When that fails, or when no sign is found, the hint is an empty string and the sentence reads exactly as it does now. The digit test also covers the one-line promise: the hint shows its ends unquoted, and digits cannot bring a control character into the message.

One case I accept: a very wide range such as 3000-1 gets the hint 1-3000, which holds more than the 2000 different tooth counts an inventory may list. The user would then meet the TooMany message, which names that limit. Comparing the turned range with the limits here would mean parsing numbers and repeating checks that belong to the list parsers, so I leave that to them.

The other way would be to have the parsers put the corrected range into the problem struct, or to accept a reversed range silently. The first widens two structs for the sake of one phrase, and the second changes what the program accepts, which nobody needs for a clearer message. A small helper in an unnamed namespace, called from both ReversedRange cases, keeps the two lists' wording the same and leaves both signatures alone. The caller that picks the language uses DescribeProblem for English only, so the Polish words do not change. The comment at the top of the file should mention the hint, because it describes how the sentences are made.

A test should pin down both notations for both lists: 30-20 ending in ": write 20-30" and 30..20 ending in ": write 20..30". It should also give each overload a problem whose low end is 0, such as 5-0, and expect the message to stop after "low". An item with a sign in front of an end, such as 5..-3, is worth one more case, because its second end is not digits alone and it must get no hint either.

@@ -1,12 +1,40 @@
 /*
  * Turns gear-list and denominator-list problems into English phrases for a one-line command-line
- * message. The item is quoted once up front, and each kind maps to one sentence. The TooMany kinds
+ * message. The item is quoted once up front, and each kind maps to one sentence; the sentence for a
+ * reversed range ends with the range to write instead, when there is one. The TooMany kinds
  * break out of the switch into a message built from the inventory's or the list's limit constants,
  * so the numbers shown match the limits checked.
  */
 #include "list_problems.h"
 
+#include <string_view>
+
 #include "quoted.h"
+
+namespace {
+
+// Whether text is a whole number of at least 1: digits alone, and not all of them 0.
+bool IsPositiveWhole(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// What to write in place of a range from high to low, in the notation it was typed in:
+// ": write 20-30" for "30-20" and ": write 20..30" for "30..20". Empty when an end is not a whole
+// number of at least 1: a range that starts at 0 would be refused as well.
+std::string TurnedRoundHint(const std::string& range)
+{
+    const std::string sign = range.find("..") != std::string::npos ? ".." : "-";
+    const std::size_t at = range.find(sign);
+    if (at == std::string::npos) return "";
+    const std::string high = range.substr(0, at), low = range.substr(at + sign.size());
+    if (!IsPositiveWhole(high) || !IsPositiveWhole(low)) return "";
+    // Both ends are digits alone, so they need no quoting to keep the message on one line.
+    return ": write " + low + sign + high;
+}
+
+}  // namespace
 
 std::string DescribeProblem(const GearListProblem& problem)
 {
@@ -25,7 +53,7 @@
     case GearListProblem::Kind::NoGears:
         return item + " owns no gear: K must be at least 1";
     case GearListProblem::Kind::ReversedRange:
-        return item + " is a range from high to low";
+        return item + " is a range from high to low" + TurnedRoundHint(problem.item);
     case GearListProblem::Kind::TooMany:
         break;
     }
@@ -49,7 +77,7 @@
     case DenominatorListProblem::Kind::NotPositive:
         return "every M must be greater than 0, got " + item;
     case DenominatorListProblem::Kind::ReversedRange:
-        return item + " is a range from high to low";
+        return item + " is a range from high to low" + TurnedRoundHint(problem.item);
     case DenominatorListProblem::Kind::AmbiguousComma: {
         // The unquoted item is split at its first comma, so the item "1,25" is described as
         // possibly 1.25, or 1 and 25.
